When a row in the amount input tests fails, the message is hard to act on. It prints the input as raw text, so a no-break space looks like a plain space and Arabic digits may not display. Results and expected values are mostly left to the framework's default printing, and a failed caret check does not show where the caret was. Failure messages should show text unambiguously, give full-precision numbers for conversions, and include the selection and composing positions for the edit formatter. The existing inputs and expected results must stay as they are.

These tests are mostly about characters that are awkward to read: no-break spaces, the byte order mark, Arabic digits and separators. On failure, the table loops stream c.text.toStdString(), which is plain UTF-8. In a terminal or a CI log, U+00A0 looks like an ordinary space, U+200B has no width, and Arabic digits may be reordered or replaced by boxes. The message therefore hides the one thing that usually explains the failure.

The compared values have the same problem. The header declares TextEditValue with an operator== but no stream operator, so GoogleTest can only fall back to a dump of the object's bytes. That dump holds the string's internals rather than its characters, so it does not help. QString is probably not much better off, because GoogleTest has no special knowledge of Qt types and treats it as a generic container of QChar.

The formatter test loses the most. Its message streams only c.input.text, although the caret is half of what the test checks. Two inputs that share the text "1a2" and differ only in the caret, say -1 against 99, print the same message today. Whoever reads the log has to work out which one failed by other means.

The number test has a subtler gap. Its NaN branch streams v, but the equality branch streams only the input and leaves both doubles to EXPECT_EQ. Depending on the GoogleTest version, that prints six significant digits, so 9007199254740992 and 9007199254740994 both come out as 9.0072e+15. A rounding error near 2^53 would then look like a value that differs from itself. Values streamed into the assertion message use 17 significant digits, so streaming v and c.expected there is enough to tell such neighbours apart.

I put two small functions in an anonymous namespace at the top. The first, escaped, puts quotes around a QString, keeps printable ASCII as it is and writes every other UTF-16 unit as \u with four upper-case hex digits. That is nearly the notation the tables already use, so a value from a log can be matched with its row by eye. The second, describe, builds on escaped and adds the selection and composing positions of a TextEditValue.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up automatically. For TextEditValue it would have to live in tobrix::core, and for QString in the global namespace. Another test file linked into the same binary could define its own version, and two differing definitions would break the one-definition rule. A shared overload belongs in a common header, which is a larger step than these messages need. Local functions called from the message stay private to this file.

Take the formatter row whose input is \u0661\u066B\u0665\u0660 with the caret at 2, and suppose the formatter wrongly returned caret 3. Today the message shows the raw Arabic text next to the framework's rendering of two structs. With describe it reads "\u0661\u066B\u0665\u0660" selection 2..2 composing -1..-1 gave "1.50" selection 3..3 composing -1..-1, want "1.50" selection 2..2 composing -1..-1. The wrong caret is then obvious at once.

The trim test has no loop: it makes four separate EXPECT_EQ calls without any message. Streaming the result there would mean either calling jsTrim twice per check or naming four local variables. I turn it into a table like its neighbours instead, with the same four inputs and expected strings, so one message serves all of them. A no-break space left at the front of "ab c" then shows up as \u00A0 rather than as a gap. The comment about which characters count as white space still applies and stays with the rows.

There are a few edge cases in the escaping. A quote or backslash in the text gets a backslash in front, so it cannot be confused with the surrounding quotes or with an escape. Tabs and line feeds become \u0009 and \u000A, which keeps the message on one line. A character outside the BMP appears as its two surrogates, for example \uD835\uDFD9 for U+1D7D9; that suits code that works on UTF-16 units. Empty text prints as "" instead of vanishing from the message.

For parseAmountToCents I change only how the input is shown. The result is a std::optional of an integer, which GoogleTest can print itself, so a second rendering would add nothing. None of this alters what is checked: every comparison keeps its operands, and the streamed part of an assertion is evaluated only when the assertion fails. The helpers need no tests of their own, since they only feed messages, but forcing one row of each table to fail locally is a sensible way to check the wording.

@@ -10,19 +10,61 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/src/format/amount_input.h"
 #include "core/src/format/js_number.h"
 
 using namespace tobrix::core;
 
+namespace {
+
+// The text in quotes for a failure message. Every UTF-16 unit outside printable ASCII is written as
+// \u and four hex digits, so that invisible and look-alike characters can be told apart.
+std::string escaped(const QString& text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            out += QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    return out + "\"";
+}
+
+// The whole field state for a failure message: text, selection and composing region.
+std::string describe(const TextEditValue& value) {
+    return escaped(value.text) + " selection " + std::to_string(value.selectionBase) + ".." +
+           std::to_string(value.selectionExtent) + " composing " + std::to_string(value.composingStart) +
+           ".." + std::to_string(value.composingEnd);
+}
+
+}  // namespace
+
 TEST(JsNumberTest, TrimUsesEcmaScriptWhiteSpace) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
     // The no-break space, the byte order mark and the line separator count as white space at both
     // ends, while the space inside "ab c" stays.
-    EXPECT_EQ(jsTrim(" \t\n\u00A0\u2003\u3000\uFEFFab c\u2028\u000B"), "ab c");
-    EXPECT_EQ(jsTrim("\u0085x\u200B"), "\u0085x\u200B");  // NEL and zero-width space are not white space
-    EXPECT_EQ(jsTrim("   "), "");
-    EXPECT_EQ(jsTrim(""), "");
+    const QList<Case> cases{
+        {" \t\n\u00A0\u2003\u3000\uFEFFab c\u2028\u000B", "ab c"},
+        {"\u0085x\u200B", "\u0085x\u200B"},  // NEL and zero-width space are not white space
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString actual = jsTrim(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << escaped(c.text) << " gave " << escaped(actual) << ", want " << escaped(c.expected);
+    }
 }
 
 TEST(JsNumberTest, Conversion) {
@@ -75,9 +117,10 @@
         const double v = jsNumber(c.text);
         // NaN compares unequal even to itself, so EXPECT_EQ could not pass for these rows.
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(v)) << c.text.toStdString() << " gave " << v;
+            EXPECT_TRUE(std::isnan(v)) << escaped(c.text) << " gave " << v << ", want NaN";
         } else {
-            EXPECT_EQ(v, c.expected) << c.text.toStdString();
+            // Streamed values keep 17 significant digits, enough to tell neighbouring doubles apart.
+            EXPECT_EQ(v, c.expected) << escaped(c.text) << " gave " << v << ", want " << c.expected;
         }
     }
     // -0.0 == 0.0 holds, so the sign bit has to be tested to tell the two zeros apart.
@@ -106,7 +149,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalizeAmountInput(c.text), c.expected) << c.text.toStdString();
+        const QString actual = normalizeAmountInput(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << escaped(c.text) << " gave " << escaped(actual) << ", want " << escaped(c.expected);
     }
 }
 
@@ -154,7 +199,7 @@
         {",", none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseAmountToCents(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(parseAmountToCents(c.text), c.expected) << "input " << escaped(c.text);
     }
 }
 
@@ -180,6 +225,8 @@
         {{"\u0661\u066B\u0665\u0660", 2, 2}, {"1.50", 2, 2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatter.formatEditUpdate(old, c.input), c.expected) << c.input.text.toStdString();
-    }
-}
+        const TextEditValue actual = formatter.formatEditUpdate(old, c.input);
+        EXPECT_EQ(actual, c.expected)
+            << describe(c.input) << " gave " << describe(actual) << ", want " << describe(c.expected);
+    }
+}
